text_kernels_count can exit with success after doing less work than it was asked to do. A <times> argument such as "x3", "-1" or an empty string runs the kernel zero times, and "3x" passes as 3. The validity kernels, ours and ICU's, also ignore their answer, so one that stops at a bad byte is counted as if it had read the whole text. The per-call figure is then wrong without any sign. A malformed or out-of-range <times> should be refused with status 2, and a validity kernel that does not accept its text should end the run with a failure.

The opening comment defines the figure this program exists for: the count of a run of 3 minus the count of a run of 1, divided by 2. That arithmetic holds only if each run makes exactly the requested number of calls and each call does the kernel's whole work. The present code guarantees neither, and in both cases the failure is silent, which is the worst outcome for a measuring tool.

The first cause is `std::atoi(argv[2])`. It returns 0 when no number can be read, stops quietly at the first character that is not a digit, and has no defined result for a value that does not fit an int. Whatever comes back goes straight into `times`, and nothing compares it with the text that was given. The loop that calls the kernel presumably counts up to `times`, so a result of zero or below means no call at all.

Take a run meant to be 1 but typed as the letter "l". Today `atoi` gives 0, the kernel is never called, and the count covers only the program's start. Subtracted from a run of 3 and halved, it gives one and a half calls plus half of the first call's setting up, and that looks like a plausible figure. With "3x" today's value is 3, so the typing error passes unnoticed. Under the new lines both arguments print "bad number of times" with the text and return 2.

For parsing I use `std::strtoll` in a small helper, `ParseTimes`. It reports where the number ended, so an empty text and trailing characters can both be told from a proper number. I prefer it to `strtol` because `long` is commonly 32 bits on a 32-bit ARM target and 64 bits on a desktop host, whereas `long long` has at least 64 bits on both. A value too large for `long long` saturates at its limit, which still lies outside 0 to `INT_MAX`. One range test therefore covers overflow, and `errno` is not needed.

An explicit "0" stays acceptable. It asks for no calls and gets none, and it is a sensible way to measure the program's start alone. Leading white space and a plus sign also keep working, because `strtoll` accepts them as `atoi` does. Negative numbers are refused, since no number of calls matches them. A value such as 3000000000 is refused too, instead of being forced into an int.

The second cause is in the validity kernels. `valid_ascii`, `valid_mixed` and the two ICU kernels assign a boolean to `g_sink`, and `machine_valid_mixed` assigns the exit code of `UTF8Scan`. Nothing reads these values. But a validity scan is a kernel whose work depends on its answer: ICU's `IsValid` returns false at the first bad character, and `UTF8Scan` stops with another exit code than `kExitOK`.

Suppose a scan wrongly rejects the character at byte 10 of the mixed text, which is at least 65,536 bytes long. Today 0 goes into `g_sink`, the lambda returns normally, and the count for about ten bytes stands as the count for the whole text. A broken kernel would then look enormously fast. Under the new lines the same answer fails the `CHECK`, which writes its message and aborts the process. When the answer is true, the kernel returns normally as it does now.

I put the check in each kernel and not in a separate pass before the calls, because a separate pass would run the kernel outside the requested number of times and disturb the single-run count. Testing one result per call costs a few instructions against a scan of 64 KiB, and ours and the peers carry a similar test. The check also makes the store to `g_sink` unnecessary here: the result decides whether the process aborts, so the call cannot be optimised away. For the state machine I use `CHECK_EQ` with `kExitOK`, so that the message shows which exit code came back.

The casing and checksum kernels need no such check for this purpose, because they do not answer yes or no about their input. The header comment should state the new contract, since scripts that subtract counts need to know which statuses to trust. One detail changes for a caller who gets both arguments wrong: the number is read before the kernel's name is looked up, so the message is about the number. The status is 2 for that case.

A test should run one kernel with "1", "3" and "0" and expect status 0, then with "", "x3", "3x", "-1" and "3000000000" and expect status 2 with the text on standard error. It should also run all five validity kernels once and expect success, which pins down that the fixed inputs really are valid for each implementation. The abort path needs a broken kernel, so I would leave it to the `CHECK` macros' own tests.

@@ -7,10 +7,17 @@
 //
 //   text_kernels_count <kernel> <times>
 //   text_kernels_count --list
+//
+// A count is good only when the program exits with 0. It exits with 2 on
+// arguments it cannot take, a <times> that is not a whole number from 0 to
+// INT_MAX among them, and aborts when a validity kernel does not accept its
+// text: such a kernel stops early, and its count is that of a part of the
+// work.
 
 #include <unicode/ucasemap.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,20 +82,38 @@
   return out;
 }
 
+// Reads how many times the kernel is to run. Answers false, and leaves *times
+// alone, unless the text is one decimal number from 0 to INT_MAX with nothing
+// after it: a number misread here would give a wrong count per call.
+bool ParseTimes(const char* text, int* times) {
+  char* end;
+  // Values beyond long long come back as its limits, which are out of range
+  // below like any other number that an int cannot hold.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;
+  *times = static_cast<int>(value);
+  return true;
+}
+
 const std::vector<std::pair<std::string, std::function<void()>>>& Kernels() {
   using keyboard::decoder::BaseCaser;
   using keyboard::decoder::TurkishAzeriCaser;
   static const auto* kernels = new std::vector<std::pair<std::string, std::function<void()>>>{
-      {"valid_ascii", [] { g_sink = UniLib::IsStructurallyValid(Text(0).data(), Text(0).size()); }},
-      {"valid_mixed", [] { g_sink = UniLib::IsStructurallyValid(Text(1).data(), Text(1).size()); }},
+      // The validity kernels check their answer: one that does not accept the
+      // text has stopped at some byte of it, and has not done the whole work.
+      // The check also keeps the result from being optimised away.
+      {"valid_ascii", [] { CHECK(UniLib::IsStructurallyValid(Text(0).data(), Text(0).size())); }},
+      {"valid_mixed", [] { CHECK(UniLib::IsStructurallyValid(Text(1).data(), Text(1).size())); }},
       // The generated state machine the scan replaced, kept as its reference.
       {"machine_valid_mixed", [] {
          int consumed;
-         g_sink = UTF8Scan(unicode_tables::kStructurallyValid, Text(1).data(), Text(1).size(),
-                           &consumed);
+         CHECK_EQ(UTF8Scan(unicode_tables::kStructurallyValid, Text(1).data(), Text(1).size(),
+                           &consumed),
+                  kExitOK);
        }},
-      {"icu_valid_ascii", [] { g_sink = icu_text_peers::IsValid(Text(0)); }},
-      {"icu_valid_mixed", [] { g_sink = icu_text_peers::IsValid(Text(1)); }},
+      {"icu_valid_ascii", [] { CHECK(icu_text_peers::IsValid(Text(0))); }},
+      {"icu_valid_mixed", [] { CHECK(icu_text_peers::IsValid(Text(1))); }},
       {"lower_mixed", [] { g_sink = UTF8ToLower(Text(1).data(), Text(1).size()).size(); }},
       {"icu_lower_mixed", [] { g_sink = IcuLower(Text(1)).size(); }},
       {"caser_lower_mixed", [] { CaseWords<BaseCaser>(false, 1); }},
@@ -127,7 +152,11 @@
     std::fprintf(stderr, "usage: text_kernels_count <kernel> <times> | --list\n");
     return 2;
   }
-  const int times = std::atoi(argv[2]);
+  int times;
+  if (!ParseTimes(argv[2], &times)) {
+    std::fprintf(stderr, "bad number of times \"%s\": want 0 to %d\n", argv[2], INT_MAX);
+    return 2;
+  }
   for (const auto& kernel : Kernels()) {
     if (kernel.first != argv[1]) continue;
     // The first call also makes the kernel's input, tables and (for ICU)
